When the saved squads are loaded, one bad value costs far more than itself. If a single slot of a squad cannot be read, the whole squad comes back empty. If a single entry of the squad list is not a text, no squad is loaded at all.

Loading should recover what is still readable. A damaged slot or squad entry stays empty, and the others return at their own positions with their saved hero and level. The stored text should still be set aside as unreadable whenever something in it was damaged, and undamaged saves should load as before.

`LoadDecs` reads the stored text in two steps. It first asks `JsonHelper::FromJson<std::string>` for the list of squad texts, then asks `JsonHelper::FromJson<PlayerSlot>` for the slots of each squad text. Both calls are all or nothing: the helper returns `std::nullopt` as soon as the record reader refuses one item. At the outer step, the `squads &&` test in the loop condition then stops the loop before its first pass. At the inner step, the `continue` leaves that squad empty. So the reach of one bad value depends only on the level at which it sits, and the readable neighbours are lost with it.

Take a squad text whose items are SheepFarmer at level 3, SheepMilita with the string "x" as its level, and SheepFootman at level 2. Today `slots` is null, `unreadable` becomes true and the squad stays empty, although two of the three heroes are fine. With the new reading, slot 0 holds SheepFarmer at level 3, slot 1 stays empty and slot 2 holds SheepFootman at level 2. `unreadable` is still true, so the whole stored text still goes to `KeepUnreadable`.

The outer list has the same problem on a larger scale. If its items are a good squad text, the number 7 and another good squad text, today's load fills none of the squads from the store. Afterwards squads 0 and 2 should load, and squad 1 should stay empty. This makes position important: the index in the list is the squad index, and the index in the squad is the slot index. A damaged entry therefore has to leave a placeholder and must not be dropped, because otherwise every later hero would move one place forward.

I keep the strict read as the first attempt and fall back to reading entry by entry only when it fails. Undamaged text then takes exactly the path it takes today, and the fallback never has to match the record reader's rules for good data. Making `JsonHelper::FromJson` itself lenient would be the other obvious route. However, it is a shared helper whose contract is to return nothing for refused items, and other saved arrays probably rely on that. Recovery by position is a need of the squads, so it belongs here.

The fallback is one small walker, `ForEachItem`, with two users. `ReadableSquads` accepts an entry only if it is a string and otherwise stores an empty text. That empty text fails the strict read in the loop, has no items in the fallback either, and so gives an empty squad without a special case. `ReadableSlots` accepts an entry only if it is an object that `engine::FromJsonValue` can read into a `PlayerSlot`, and otherwise stores an empty slot with level 0, which the copy loop passes over. A text that is not JSON, or whose "items" is missing or not an array, has no entries, so it still loads nothing.

I considered keeping the hero of a slot whose key is readable but whose level is not, with a level of 1. I decide against it, because that would invent a level the store does not hold, and the hero would look properly loaded. An empty slot is honest, and the complete text is kept for anyone who wants to look further.

The comments need care as well. `SaveDecs` says that the nesting of squad texts inside an outer array must change in both places, and the two fallback readers now depend on it too, so that remark has to name them. The remark inside the loop that an unparsable squad stays empty becomes false and has to describe the damaged slot instead. The format that `SaveDecs` writes is unchanged, so saves remain compatible in both directions.

A test should pin down both examples above, including the positions after the damaged entry and the levels that come back. It should also cover a squad text that is not JSON between two good ones, where only the middle squad stays empty. Finally, an undamaged round trip through `SaveDecs` and `LoadDecs` should restore the same heroes and levels as it does today.

@@ -1,4 +1,5 @@
 // The squads: one hero per tier in each, saved together under "PlayerDecs".
+#include "engine/codec/json_record.h"
 #include "engine/storage/preferences.h"
 #include "foundation/game_manager.h"
 #include "foundation/heros_data.h"
@@ -23,6 +24,39 @@
     auto& slots = decs[static_cast<size_t>(decIndex)].slots;
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots.size()) return nullptr;
     return &slots[static_cast<size_t>(slotIndex)];
+}
+
+// Hands each entry of the "items" array to `read`, in order. Text that is not JSON or has no such
+// array has no entries.
+template <class Read>
+void ForEachItem(std::string_view json, Read read) {
+    auto parsed = engine::ParseJson(json);
+    if (!parsed || !parsed->is_object() || !parsed->contains("items")) return;
+    const auto& items = parsed->at("items");
+    if (!items.is_array()) return;
+    for (const auto& item : items)
+        read(item);
+}
+
+// The squad texts of a list that JsonHelper refuses as a whole. A damaged entry becomes an empty
+// text, so that the squads after it keep their index.
+std::vector<std::string> ReadableSquads(std::string_view json) {
+    std::vector<std::string> squads;
+    ForEachItem(json, [&squads](const auto& item) {
+        squads.push_back(item.is_string() ? item.template get<std::string>() : std::string());
+    });
+    return squads;
+}
+
+// The same for the slots of one squad: a damaged entry becomes an empty slot.
+std::vector<PlayerSlot> ReadableSlots(std::string_view json) {
+    std::vector<PlayerSlot> slots;
+    ForEachItem(json, [&slots](const auto& item) {
+        PlayerSlot slot;
+        if (!item.is_object() || !engine::FromJsonValue(item, slot)) slot = PlayerSlot{"", 0};
+        slots.push_back(slot);
+    });
+    return slots;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
     SaveInt("GameSaveVerTime", GameManager::GetVersionTime());
     std::vector<std::string> squads;
     // Each squad becomes its own JSON text and the outer array holds those texts as strings.
-    // LoadDecs decodes in the same two steps, so the nesting must change in both places.
+    // LoadDecs decodes in the same two steps, with ReadableSquads and ReadableSlots for damaged
+    // text, so the nesting must change in all of these places.
     for (const PlayerDec& dec : decs)
         squads.push_back(JsonHelper::ToJson(dec.slots));
     SaveString("PlayerDecs", JsonHelper::ToJson(squads));
@@ -224,22 +259,25 @@
     ResetDecAll();
     const std::string stored = engine::Prefs::Encrypted().GetString("PlayerDecs", "");
     if (!stored.empty()) {
-        const auto squads = JsonHelper::FromJson<std::string>(stored);
+        auto squads = JsonHelper::FromJson<std::string>(stored);
         bool unreadable = !squads;
+        // One damaged entry in the list costs only its own squad.
+        if (!squads) squads = ReadableSquads(stored);
         // Squads and slots beyond the ones the game has are left out.
-        for (size_t d = 0; squads && d < squads->size() && d < decs.size(); ++d) {
-            const auto slots = JsonHelper::FromJson<PlayerSlot>((*squads)[d]);
-            // One squad that fails to parse stays empty while the others still load.
+        for (size_t d = 0; d < squads->size() && d < decs.size(); ++d) {
+            auto slots = JsonHelper::FromJson<PlayerSlot>((*squads)[d]);
+            // A damaged slot stays empty while the rest of its squad still loads; a squad text that
+            // is no JSON at all gives no slots.
             if (!slots) {
                 unreadable = true;
-                continue;
+                slots = ReadableSlots((*squads)[d]);
             }
             for (size_t i = 0; i < slots->size() && i < decs[d].slots.size(); ++i)
                 if (!(*slots)[i].IsEmpty())
                     SetDecSlot(static_cast<int>(d), static_cast<int>(i), (*slots)[i].key, (*slots)[i].level);
         }
-        // Hands over the whole stored text, including the squads that did parse, once the loop is
-        // done.
+        // Hands over the whole stored text, including the squads and slots that did load, once the
+        // loop is done.
         if (unreadable) KeepUnreadable("PlayerDecs", stored);
     }
     if (decs.empty()) return;
